When a tag is saved as version 2.3, UTF-8 frame data is rewritten as UTF-16, because UTF-8 is valid only in version 2.4. Today that covers the text frames, COMM, USLT, WXXX and APIC. USER, SYLT, GEOB, OWNE and COMR also carry an encoding byte, yet their UTF-8 data goes into the 2.3 tag untouched, where a reader may show garbled text or reject the frame. Convert the texts in these five frames too, and keep their binary and ISO-8859-1 parts byte for byte. Data too short for its frame's layout should stay unchanged. Frames already handled must give the same result as now.

`FrameDataForVersion3` starts with a check on the encoding byte: if the data is empty or the byte is not `ID3Utf8`, it returns the data as it is. After that it has one branch for ids that begin with T, one for the comment layout, one for WXXX and one for APIC. An id that matches none of them reaches the final return and keeps its bytes, including the leading 3. The save code calls this function when the major version is 3, so that 3 goes into the 2.3 tag.

That final return is right for a frame whose layout is unknown, because converting bytes blindly could damage binary content. It is wrong for USER, SYLT, GEOB, OWNE and COMR. In the ID3v2 standard these frames also begin with an encoding byte, and their layouts are fixed. The cause is simply that the function has no description of them.

The smallest step would be five more branches in the style of the APIC one. I don't like where that leads. The APIC branch already needs `mimeEnd`, `descStart`, `descEnd` and a size check written as `mimeEnd + 2 > body.size()`. COMR has a price, a date, a contact URL, a delivery byte, two texts and a logo, so a branch for it would carry more offsets still, and each offset is a chance to be off by one.

What the branches have in common is that they walk through the data in order, and each part is either copied or converted. So I describe each frame as a short row in a table, `FrameLayouts`, and let one function, `AppendAsUtf16`, walk through the row. A digit means that many bytes and z means ISO-8859-1 text with its zero, and both are copied. The letter t means one text with its terminator. Three letters run to the end of the data: l for a list of texts, s for timed texts and r for bytes to copy.

With that, APIC becomes `z1tr` and COMR becomes `z8z1ttr`. I considered an enum with an array of parts in place of the letters. It would give every part a name, but it takes many more lines for nine small rows, and a comment beside the table and on the rows explains the letters well enough.

The frames handled today must keep their output. COMM and USLT are `3l`, which copies the three language bytes and passes the rest to `Utf8ListToUtf16`, exactly as their branch does now. If fewer than three bytes follow the encoding byte, the copy fails and the original data comes back, which matches the present `body.size() >= LanguageSize` condition. I keep description and text together as one list on purpose, because splitting them would change the result when the text is empty.

For APIC, the present code returns the data unchanged in three cases: the MIME type has no zero, no picture type byte follows, or the description has no terminator. In the new walk, z fails without a zero, the digit 1 fails when no byte is left, and t fails without a terminator. Each failure makes `FrameDataForVersion3` return the original data, so the three cases agree.

WXXX needs one exception. Today, when its description has no terminator, the whole body is converted as text. A t part would refuse such data and leave it in UTF-8. I therefore test for that case beside the T frames, where both lead to the same call of `Utf8ListToUtf16` on the whole body. When a terminator exists, the row `tr` converts the description, writes two zero bytes and copies the URL, as the present branch does.

SYLT is the frame that could not go through `Utf8ListToUtf16` as a whole. After its description it holds pairs of a text with its terminator and a four-byte time stamp, and a time stamp usually contains zero bytes itself. Splitting at every zero would cut into the time stamps and treat their bytes as text. The s part instead converts one text up to its zero, copies exactly `TimeStampSize` bytes, and repeats until nothing is left.

Take a GEOB frame with the bytes 03, "a/b" and a zero, "f" and a zero, "d" and a zero, then 58 as the object. Under the present code no branch matches, so these bytes come back with the leading 03. Under the new code the result is 01, "a/b" and its single zero, FF FE 66 00 00 00, FF FE 64 00 00 00, and 58. The MIME type keeps its one-byte zero because it is ISO-8859-1 whatever the encoding byte says, while the file name and the description get two-byte terminators.

Now take a SYLT frame with 03, "eng", 02, 01, "x" and a zero, then "la", a zero and the time stamp 00 00 00 64. Today it also comes back untouched. Afterwards it reads 01, "eng", 02, 01, FF FE 78 00 00 00, FF FE 6C 00 61 00 00 00, and 00 00 00 64. If the time stamp is cut to three bytes, the copy of four bytes fails and the whole original frame comes back, with 03 still in front.

Returning the original on a failure matters, because `AppendAsUtf16` may already have written several converted parts into `out` by then. A frame that is half UTF-16 and half UTF-8 under one encoding byte would be worse than the one we started with. So `out` is used only after the walk reports success, and the comment on the function says that it is unfinished otherwise. An id without a row gives empty parts and also falls back to the data.

Data with encoding byte 0, 1 or 2 still leaves at the first check, so I change nothing for it. Apart from the five newly covered frames, the save code should see no difference. Their converted data is usually longer than the UTF-8 form, so it is worth checking that the writer takes the frame size from the returned string, which it probably does because it stores that string as the frame's data.

A test should pin down the exact bytes for each of the five frames, with at least one text outside ASCII and a binary tail that contains zeros. For SYLT it should use two or more timed texts, so that a wrong step over a time stamp shows. It should cover cut data: GEOB without its second terminator, OWNE with fewer than eight date bytes, and SYLT ending inside a time stamp, all returned unchanged. Finally, COMM, APIC and WXXX with and without a terminator should be compared with the bytes the present code gives, since their code path changes although their results must not.

@@ -2,7 +2,8 @@
  * Turns ID3v2 frame data into system text, encodes a value as frame data for writing, and rewrites
  * UTF-8 frame data as UTF-16 for a version 2.3 tag. Decoding reads the encoding byte to get the
  * unit width, and that width decides how a zero terminator is found. The comment-style frames COMM
- * and USLT put a 3-byte language and a description ended by a terminator ahead of the text.
+ * and USLT put a 3-byte language and a description ended by a terminator ahead of the text. The
+ * rewriting to UTF-16 follows FrameLayouts, which lists the parts of the frames that are not T ones.
  */
 #include "tags/ID3v2Text.h"
 
@@ -15,6 +16,27 @@
 
 constexpr size_t npos = std::string_view::npos;
 constexpr size_t LanguageSize = 3;
+constexpr size_t TimeStampSize = 4; // after each timed text of a SYLT frame
+
+// The data after the encoding byte, part by part. A digit is that many bytes and z is ISO-8859-1
+// text with its zero; both are copied. t is one text with its terminator. The others run to the
+// end of the data: l is texts separated by terminators, s is texts that each have a terminator
+// and a time stamp, r is bytes to copy.
+struct TFrameLayout {
+    std::string_view Id, Parts;
+};
+
+constexpr TFrameLayout FrameLayouts[] = {
+    {"COMM", "3l"},      // language, description and text
+    {"USLT", "3l"},      // the same
+    {"USER", "3l"},      // language, terms of use
+    {"SYLT", "311ts"},   // language, time stamp format, content type, description, timed texts
+    {"WXXX", "tr"},      // description, URL
+    {"APIC", "z1tr"},    // MIME type, picture type, description, picture
+    {"GEOB", "zttr"},    // MIME type, file name, description, object
+    {"OWNE", "z8l"},     // price, date, seller
+    {"COMR", "z8z1ttr"}, // price, date, contact URL, delivery, seller, description, logo
+};
 
 size_t UnitWidth(uint8_t encoding) {
     return encoding == ID3Utf16 || encoding == ID3Utf16BE ? 2 : 1;
@@ -22,6 +44,13 @@
 
 bool IsCommentLayout(std::string_view id) {
     return id == "COMM" || id == "USLT";
+}
+
+// The parts of a frame from FrameLayouts, empty for an id without a row.
+std::string_view FrameParts(std::string_view id) {
+    for (const TFrameLayout& layout : FrameLayouts)
+        if (layout.Id == id) return layout.Parts;
+    return {};
 }
 
 // Offset of the terminator at or after from, or npos; two-byte text keeps its alignment.
@@ -62,6 +91,48 @@
         out.append(2, '\0');
         start = end + 1;
     }
+}
+
+// Appends body to out part by part, its UTF-8 texts as UTF-16. False when the data ends inside a
+// part; out is then unfinished.
+bool AppendAsUtf16(std::string_view parts, std::string_view body, std::string& out) {
+    const auto copy = [&](size_t size) {
+        if (size > body.size()) return false;
+        out += body.substr(0, size);
+        body.remove_prefix(size);
+        return true;
+    };
+    const auto convert = [&] { // one text and its terminator
+        const size_t end = body.find('\0');
+        if (end == npos) return false;
+        out += Utf8ListToUtf16(body.substr(0, end));
+        out.append(2, '\0');
+        body.remove_prefix(end + 1);
+        return true;
+    };
+    for (const char part : parts) {
+        switch (part) {
+        case 'z':
+            if (body.find('\0') == npos || !copy(body.find('\0') + 1)) return false;
+            break;
+        case 't':
+            if (!convert()) return false;
+            break;
+        case 'l':
+            out += Utf8ListToUtf16(body);
+            return true;
+        case 's':
+            while (!body.empty())
+                if (!convert() || !copy(TimeStampSize)) return false;
+            return true;
+        case 'r':
+            out += body;
+            return true;
+        default: // a digit
+            if (!copy(static_cast<size_t>(part - '0'))) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,34 +181,18 @@
 }
 
 // Only data whose encoding byte is UTF-8 is rewritten, and every other frame comes back as it was.
-// Language bytes, a URL, the MIME type, the picture type and the picture bytes are copied
-// unchanged; only the text parts are converted.
+// In a T frame or one listed in FrameLayouts the text parts are converted and the rest is copied.
+// A frame of another layout, or one whose data ends inside a part, is returned unchanged.
 std::string FrameDataForVersion3(std::string_view id, std::string_view data) {
     if (data.empty() || static_cast<uint8_t>(data[0]) != ID3Utf8) return std::string(data);
     const std::string_view body = data.substr(1);
-    const std::string wide(1, static_cast<char>(ID3Utf16));
-    if (!id.empty() && id[0] == 'T') return wide + Utf8ListToUtf16(body);
-    if (IsCommentLayout(id) && body.size() >= LanguageSize)
-        return wide + std::string(body.substr(0, LanguageSize)) +
-               Utf8ListToUtf16(body.substr(LanguageSize));
-    if (id == "WXXX") {
-        const size_t end = body.find('\0');
-        if (end == npos) return wide + Utf8ListToUtf16(body);
-        return wide + Utf8ListToUtf16(body.substr(0, end)) + std::string(2, '\0') +
-               std::string(body.substr(end + 1));
-    }
-    if (id == "APIC") { // MIME type (ISO-8859-1), picture type, description, picture
-        const size_t mimeEnd = body.find('\0');
-        if (mimeEnd == npos || mimeEnd + 2 > body.size()) return std::string(data);
-        // descStart skips the MIME type's zero and the one picture-type byte. Data too short for
-        // these bytes is left unchanged.
-        const size_t descStart = mimeEnd + 2, descEnd = body.find('\0', descStart);
-        if (descEnd == npos) return std::string(data);
-        return wide + std::string(body.substr(0, descStart)) +
-               Utf8ListToUtf16(body.substr(descStart, descEnd - descStart)) + std::string(2, '\0') +
-               std::string(body.substr(descEnd + 1));
-    }
-    return std::string(data);
+    std::string out(1, static_cast<char>(ID3Utf16));
+    // A T frame, and a WXXX whose description has no terminator, is text to the end.
+    if ((!id.empty() && id[0] == 'T') || (id == "WXXX" && body.find('\0') == npos))
+        return out + Utf8ListToUtf16(body);
+    const std::string_view parts = FrameParts(id);
+    if (parts.empty() || !AppendAsUtf16(parts, body, out)) return std::string(data);
+    return out;
 }
 
 } // namespace audiolens
